The benchmark of fifty walking characters only times the case where every character searches for a ledge and finds one. That gives one number for the walk and the search together, so nobody can tell what the search costs, or what a search that finds nothing costs. Please also time the same fifty characters on open floor away from the walls, and walking at the wall with no search requested. Each walking benchmark should report the share of updates that began with a search requested, beside the share that found a ledge. The existing benchmark keeps its name and its set-up.

`BM_FiftyCharactersWalkAndSearchLedges` builds a `BenchLedges`, calls `Update` on each character once per iteration, and reports the share of updates after which `LEDGE_LEVEL` or `LEDGE_UNEVEN` is set. The fixture places all the characters at z = -790, which is 60 in front of the wall face at z = -850, and gives each one `LEDGE_SEARCH_AIRBORNE`. The comment there says that every one finds the ledge, so the timing only ever covers a successful search.

That timing is a sum of two things: the movement work of the update, and the ray casts of the ledge test. If it grows, the benchmark cannot say which half grew. The comparison with `bcBodyLerpToVelocity` does not help, because that loop skips the whole update and not just the search. What is missing is the same update in the same place with no search requested.

The second gap is the miss. A search that hits a wall and one that hits nothing probably take different paths through the ledge test: a hit leads to further checks, while a miss may try every ray before giving up. I don't know which is dearer, and that is the reason to measure it. In play, a character in the air is often far from any ledge, so the miss is probably a common case as well.

The cause is that the fixture hard-codes both facts that decide the case. The z coordinate is a literal in the `SetPosition` call, and the search flag is a literal in the `m_ledgeFlags` assignment. I put those values, with the start and spacing along x, into a small `SBenchRow` record, and the constructor takes one. Three constants name the three cases, so each one's geometry is explained beside its numbers.

The constructor's parameter defaults to `kRowAtWall`. `BM_FiftyBodiesLerpToVelocity` also makes a `BenchLedges` without arguments, and it should keep moving the same bodies from the same places. For `kRowAtWall` the arithmetic gives what it gives today: character 0 is at x = -750 and character 49 at 49 * 30 - 750 = 720, both at z = -790 with `LEDGE_SEARCH_AIRBORNE` set.

For the open floor, moving the row to z = 0 is not quite enough. The walls form a ring, so the side walls probably have their faces at x = -850 and 850, and a row starting at x = -750 would leave its first character only 100 from one. The ledge test probably looks along the facing, but `FindClosestLedge` is documented as looking behind and to the sides within 200, and I don't want the miss case to depend on which of them runs. With a start of -490 and a spacing of 20, the row spans -490 to 490 and stays 360 from either side.

The tighter spacing has a small cost: the spheres, of radius 40, overlap their neighbours a little more than at 30 apart. The general ray callback is documented as keeping hits on meshes and boxes only, so the neighbours cannot be mistaken for walls. They may still add some work to the cast, so the miss timing is slightly less comparable with the hit timing than an identical spacing would make it. I accept that in exchange for a row that is clearly away from the walls.

The no-search case stays at the wall, with the same coordinates as the existing one, and differs only in starting with `m_ledgeFlags` at 0. The difference between those two timings is then the cost of the search and of whatever the update does with its result. Putting this case on the open floor instead would have mixed the effect of position into the subtraction.

A miss raises a question that the present counter cannot answer. If `ledges` reads 0, either the search ran and found nothing, or the update dropped the request and no search ran at all. So I add a second counter, `searches`: the share of character updates that began with `LEDGE_SEARCH_AIRBORNE` or `LEDGE_SEARCH_WALK_OFF` set. It is read before `Update`, because that is the request the update acts on. Including the walk-off bit also exposes a search that the update starts by itself in the no-search case.

Suppose the flag survives and the geometry behaves as intended. The wall row then reports `searches` 1 and `ledges` 1, the open floor 1 and 0, and the row without a search 0 and 0. If instead the update clears the request after the first frame, then over 1000 iterations the open floor would report `searches` of 50 / 50000 = 0.001, and the timing would plainly not be that of a search. Today such a run would have no sign of it beside the `ledges` share.

I considered setting the search flag again before every update, which would force a search each frame. That would change what the existing benchmark does if the flag is being cleared, and would hide the very behaviour the counter is there to show. The extra counter costs one load and one test per character inside the timed loop, which should be negligible beside a whole character update.

The loop moves into a helper, `WalkCharacters`, so that the three cases run identical code. I prefer three thin benchmark functions to a benchmark argument, because an argument would append a suffix to `BM_FiftyCharactersWalkAndSearchLedges` and break comparison with saved results. The new ones are `BM_FiftyCharactersWalkAndMissLedges` and `BM_FiftyCharactersWalkWithoutSearch`, in microseconds like the first, and items processed still counts frames in all three.

The opening comment has to describe the two new cases, and the placement comment can no longer promise that every character finds the ledge. `SBenchRow` uses `uint32_t`, so I include `<cstdint>` directly. There is no assertion to write in a benchmark; what deserves a look on the first run is the pair of counters for each case. If the open floor shows any `ledges`, or the wall row shows `searches` well below 1, the row constants or the flag handling need another look before the timings are trusted.

@@ -1,11 +1,14 @@
 // Fifty playable characters in a level of ledges (a floor and a ring of
 // walls 70 high): one frame of their update, each walking along its facing
-// toward a wall and searching for a ledge every frame (finding it), against moving the same fifty
-// bodies toward their targets with bcBodyLerpToVelocity alone; and the
+// toward a wall and searching for a ledge every frame (finding it), the same
+// walk on open floor where the search has nothing to find, and the walk at
+// the wall with no search requested, against moving the same fifty bodies
+// toward their targets with bcBodyLerpToVelocity alone; and the
 // velocity blend's fraction read from the power table against powf.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Characters/CPropPlayableCharacter.h"
@@ -18,6 +21,22 @@
 
 constexpr int kCharacters = 50;
 
+// The row the characters stand in, along x and facing -z, and the ledge
+// flags each starts with.
+struct SBenchRow {
+    float x;         // of the first character
+    float z;         // of all of them
+    float spacing;   // from one to the next
+    uint32_t ledgeFlags;
+};
+
+// 60 in front of the wall at z = -850: every one finds the ledge.
+constexpr SBenchRow kRowAtWall = {-750.0f, -790.0f, 30.0f, LEDGE_SEARCH_AIRBORNE};
+// In the middle of the floor, closer together to stay 360 from the side walls: no ledge near.
+constexpr SBenchRow kRowOnOpenFloor = {-490.0f, 0.0f, 20.0f, LEDGE_SEARCH_AIRBORNE};
+// At the wall again, with no search requested.
+constexpr SBenchRow kRowWithoutSearch = {-750.0f, -790.0f, 30.0f, 0};
+
 // A character that walks on along its facing whatever the pad says.
 class CBenchCharacter : public CPropPlayableCharacter {
 public:
@@ -29,7 +48,7 @@
     std::vector<CBenchCharacter*> characters;
     SStatePhysicsProperties walk = {PSF_FORCED, 1.25f, 0.26f, 0.16f, 0};
 
-    BenchLedges()
+    explicit BenchLedges(const SBenchRow& row = kRowAtWall)
     {
         InitPowLookUpTables();
         game->m_gameFlags |= GAMEFLAG_INGAMEMENUS;
@@ -42,8 +61,7 @@
         for (int i = 0; i < kCharacters; i++) {
             auto* c = new ("File", 0, BALLOC_GAME) CBenchCharacter;
             c->InitNode();
-            // In a row 60 in front of the wall at z = -850, facing it (-z): every one finds the ledge.
-            c->GetSafeTransform()->SetPosition(float(i) * 30.0f - 750.0f, 11.0f, -790.0f);
+            c->GetSafeTransform()->SetPosition(float(i) * row.spacing + row.x, 11.0f, row.z);
             sector->AttachSiblingNode(c, nullptr);
             _TBBody* body =
                 Body(BBODYTYPE_SPHERE, c->fTransform->fPosition[0], 11.0f, c->fTransform->fPosition[2], 40, 40, 40);
@@ -52,7 +70,7 @@
             c->fMainBody = reinterpret_cast<_TBBody**>(&c->fBody);
             c->m_alwaysUpdate = 1;
             c->m_pCurrentProperties = &walk;
-            c->m_ledgeFlags = LEDGE_SEARCH_AIRBORNE;
+            c->m_ledgeFlags = row.ledgeFlags;
             c->m_ledgeHangDrop = 59.0f;
             manager->AddToList(c);
             characters.push_back(c);
@@ -66,21 +84,44 @@
     }
 };
 
-void BM_FiftyCharactersWalkAndSearchLedges(benchmark::State& state)
+// One frame of the row's updates per iteration.
+void WalkCharacters(benchmark::State& state, const SBenchRow& row)
 {
-    BenchLedges bench;
-    int64_t found = 0;
+    BenchLedges bench(row);
+    int64_t searched = 0, found = 0;
     for (auto _ : state) {
         for (CBenchCharacter* c : bench.characters) {
+            searched += (c->m_ledgeFlags & (LEDGE_SEARCH_AIRBORNE | LEDGE_SEARCH_WALK_OFF)) != 0;
             c->Update();
             found += (c->m_ledgeFlags & (LEDGE_LEVEL | LEDGE_UNEVEN)) != 0;
         }
     }
+    const double updates = double(state.iterations() * kCharacters);
+    // The share of character updates that began with a search requested: it
+    // tells a search that finds nothing from one that no longer runs.
+    state.counters["searches"] = double(searched) / updates;
     // The share of character updates that found a ledge.
-    state.counters["ledges"] = double(found) / double(state.iterations() * kCharacters);
+    state.counters["ledges"] = double(found) / updates;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FiftyCharactersWalkAndSearchLedges(benchmark::State& state)
+{
+    WalkCharacters(state, kRowAtWall);
+}
 BENCHMARK(BM_FiftyCharactersWalkAndSearchLedges)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyCharactersWalkAndMissLedges(benchmark::State& state)
+{
+    WalkCharacters(state, kRowOnOpenFloor);
+}
+BENCHMARK(BM_FiftyCharactersWalkAndMissLedges)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyCharactersWalkWithoutSearch(benchmark::State& state)
+{
+    WalkCharacters(state, kRowWithoutSearch);
+}
+BENCHMARK(BM_FiftyCharactersWalkWithoutSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyBodiesLerpToVelocity(benchmark::State& state)
 {
